ReadPixels and ReadClientPixels hide failed reads. If the window has no device context, or GDI refuses the copy, the caller gets a black bitmap of the requested size, so checks that look for dark pixels or for the absence of a colour can pass on nothing. If the DIB section cannot be created, the read crashes instead. Both functions should raise the program's Exception in these cases, saying what failed and for which area. No read that ends in an exception, including one for an oversized area, should leave GDI objects or the window DC behind. Successful reads stay unchanged.

ReadPixels allocates a zeroed Bitmap, creates a DIB section and a memory DC, selects one into the other, copies with BitBlt and then moves the section's bits into the Bitmap with memcpy. None of the GDI results is checked. ReadClientPixels obtains a DC with GetDC, passes it on, and releases it afterwards, again without checking anything. On a healthy window this works, but each failure along the way turns into something misleading.

The worst case is the quiet one. When BitBlt returns zero, the section keeps the contents it was created with, and a new DIB section is zeroed. The memcpy then copies those zeros, and the caller receives a bitmap of the right size in which every pixel is 0x000000. Black is a perfectly valid colour here, so the result carries no sign that the read failed.

A concrete input is a window that has already been destroyed, read over RECT{0, 1, 16, 23}. GetDC returns null. CreateDIBSection with DIB_RGB_COLORS and CreateCompatibleDC both accept a null DC, so they still succeed, but BitBlt has no source to copy from and fails. Today the caller gets 16 x 22 pixels, 352 in all, each of them zero. What I want instead is an Exception that names GetDC and the area 0,1 to 16,23.

This matters because of how the results are used. Some tests expect no clearly blue pixels, and a black image satisfies that. Others expect more than ten pixels clearly darker than the face colour, and on a light face a black image satisfies that too. Two failed reads of the same size would also compare as equal. A helper that turns a failed read into plausible evidence weakens the checks built on it.

The opposite failure is loud but unhelpful. If CreateDIBSection returns null, which is possible when GDI handles or memory run out, bits stays null and memcpy reads from address zero. The test process then dies with an access violation instead of reporting one failed test. A failed SelectObject is quieter again: the copy goes to the memory DC's default bitmap rather than to the section, and the section stays black.

I report failures by throwing the program's own Exception from core/Errors.h. Returning an empty Bitmap would be the other obvious choice, but an empty result already means that the area was empty, and a count over an empty image gives 0, which is exactly what the checks for an absent colour expect. An exception cannot be mistaken for a result, and EBitmapTooLarge, which the Bitmap constructor can already throw here, derives from the same class.

Throwing from the middle of ReadPixels means the cleanup can no longer sit at the end of the function. There is already a problem of this kind: an area 40000 pixels wide exceeds kMaxBitmapSide, which is 32768, so the Bitmap constructor throws inside ReadPixels and ReadClientPixels never reaches ReleaseDC. I therefore let two small local classes own the resources. WindowDc holds the DC of the window, and SectionDc holds the section, its memory DC and the object that the selection replaced. For the 40000-pixel area the caller still gets EBitmapTooLarge, but the DC is now given back.

SectionDc has to cope with being only partly built. Its constructor does not throw; it selects the section only if both handles exist, and Ready is true only once the selection has succeeded. The destructor tests each handle on its own, so a section without a memory DC is still deleted, and so is a memory DC without a section. The order of the cleanup stays as it is now: the old object goes back first, then DeleteDC, then DeleteObject. The bits_ member has to be declared before section_, because CreateDIBSection writes to it while section_ is being initialised, and a later default initialiser would overwrite the pointer.

The message is built in one function, FailRead, which both readers call. It takes GetLastError before anything else, so that formatting the text cannot disturb the value. Some of these GDI functions are not documented to set the last error, so the number is a hint and the comment says so. The step name and the four edges of the rectangle are the reliable part. The longest text needs about 130 characters, so a buffer of 160 is enough.

I leave the result of GdiFlush unchecked. It speaks for the calling thread's whole batch, which can include drawing done earlier by the code under test, so a zero there could not be blamed on this read. BitBlt's own return value is the right signal. The flush keeps its present job of making sure that the pixels have arrived before memcpy reads them.

Two boundaries deserve care. A null window passed to ReadClientPixels is not an error, because GetDC(nullptr) gives the screen DC, so I test the DC and not the window handle. An empty area passed to ReadPixels still returns the empty bitmap before any GDI object is created. In ReadClientPixels, however, GetDC is now checked first, so a dead window combined with an empty area throws where it used to give an empty bitmap. I accept that difference, because the window itself is unusable. For a live window, the copied bits and the clearing of the fourth byte are the same as before.

Tests should pin down that ReadClientPixels throws Exception for a destroyed window, and that ReadPixels does so for a null DC with a non-empty area, since that second case passes the section step and fails at BitBlt. An oversized area on a live window should still throw EBitmapTooLarge, and repeating that read many times should not raise the process's GDI object count. An ordinary read of a window painted in a known colour guards the successful path.

@@ -2,6 +2,7 @@
  * Copies an area of a device context into a 32-bit top-down Bitmap through a temporary DIB
  * section, compares two bitmaps by colour bits only, and classifies pixels by how far one channel
  * stands from the others or from a background. ReadClientPixels wraps ReadPixels with a window DC.
+ * A read that GDI refuses throws an Exception, because a bitmap left black would look like a result.
  * The classifiers share kClearMargin and the Channel lookup, and CountPixels applies any of them
  * over a whole image.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include "core/Errors.h"
 
 namespace vcu::test {
 namespace {
@@ -29,6 +32,61 @@
   return 0;
 }
 
+// Throws for a read that failed at the given step. The last error is taken before anything else can
+// change it; not every GDI function sets it, so it is only a hint.
+[[noreturn]] void FailRead(const char* step, const RECT& area) {
+  const DWORD error = GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof text, "%s failed while reading the area %ld,%ld to %ld,%ld (last error %lu)", step,
+                area.left, area.top, area.right, area.bottom, error);
+  throw Exception(text);
+}
+
+// The DC of a window's client area, released however the read ends. Get() is null when the window
+// has none to give.
+class WindowDc {
+public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC Get() const { return dc_; }
+
+private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A DIB section selected into a memory DC of its own, since BitBlt can only write into the
+// section's bits while it is selected. Usable only when Ready().
+class SectionDc {
+public:
+  SectionDc(HDC dc, const BITMAPINFO& info)
+      : section_(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0)), memory_(CreateCompatibleDC(dc)) {
+    if (section_ && memory_) old_ = SelectObject(memory_, section_);
+  }
+  // The old object is put back before DeleteDC so the section is no longer selected when
+  // DeleteObject frees it.
+  ~SectionDc() {
+    if (old_) SelectObject(memory_, old_);
+    if (memory_) DeleteDC(memory_);
+    if (section_) DeleteObject(section_);
+  }
+  SectionDc(const SectionDc&) = delete;
+  SectionDc& operator=(const SectionDc&) = delete;
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return memory_; }
+  const void* Bits() const { return bits_; }
+
+private:
+  void* bits_ = nullptr; // before section_, whose creation fills it in
+  HBITMAP section_;
+  HDC memory_;
+  HGDIOBJ old_ = nullptr;
+};
+
 } // namespace
 
 Bitmap ReadPixels(HDC dc, const RECT& area) {
@@ -43,23 +101,16 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(dc);
-  // BitBlt can only write into the section's bits while the section is selected into a memory DC;
-  // the old object is put back before DeleteDC so the section is no longer selected when
-  // DeleteObject frees it.
-  HGDIOBJ old = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+  const SectionDc target(dc, info);
+  if (!target.Ready()) FailRead("Creating the DIB section", area);
+  // A refused copy leaves the section zeroed, which would pass for black pixels.
+  if (!BitBlt(target.Dc(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) FailRead("BitBlt", area);
   // GdiFlush makes sure the batched BitBlt has finished writing into the section before memcpy
   // reads its bits.
   GdiFlush();
   // Copies width * height pixels starting at Row(0), since 32-bit DIB rows carry no padding: a 10
   // x 4 area copies 40 pixels, 160 bytes.
-  std::memcpy(out.Row(0), bits, static_cast<size_t>(width) * height * sizeof(Pixel));
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(section);
+  std::memcpy(out.Row(0), target.Bits(), static_cast<size_t>(width) * height * sizeof(Pixel));
   // GDI may leave the unused fourth byte set; only colours count.
   for (int y = 0; y < height; ++y)
     for (Pixel* p = out.Row(y); p != out.Row(y) + width; ++p) *p &= 0xFFFFFF;
@@ -67,10 +118,10 @@
 }
 
 Bitmap ReadClientPixels(HWND window, const RECT& area) {
-  HDC dc = GetDC(window);
-  Bitmap pixels = ReadPixels(dc, area);
-  ReleaseDC(window, dc);
-  return pixels;
+  // The DC is tested rather than the window: a null window is the whole screen.
+  const WindowDc dc(window);
+  if (!dc.Get()) FailRead("GetDC", area);
+  return ReadPixels(dc.Get(), area);
 }
 
 std::string FirstDifference(const Bitmap& a, const Bitmap& b) {
